When `rvtool check` examines a scene, one fault in the data can come out as several identical problems. A film that three commands play has its bad frame reported three times. The same happens with tools handed out repeatedly, with movies and destination scenes named by more than one command, and with a picture or sound that a film or the scene's insertions use repeatedly. This inflates the output and hides the other faults. Within a scene, each such fault should be reported once, and a film that plays both plainly and in an oval window must still have its width checked.

The cause is that the per-scene checks walk over uses, not over the things used. `CheckFilms` goes through `macroTables.commands` and calls `CheckFilm` for every command that runs a film. `CheckTools` does the same for every `TAKE` and `HAVETOOL`, and `CheckSceneCommands` does it for `RUNAVX`, `GOTOSCENE` and `GAMEOVER`. A fault in a film, a picture or an archive is therefore repeated as often as the scripts mention it.

Take a scene film OPEN with ten different frames, of which one is not a packed picture, and let three commands with `code::kRunFilm` play it. Under the present lines `CheckFilm` runs three times and prints the same "is not a packed picture" line three times. It also loads thirty pictures to find one fault. Under the new lines the first command inserts OPEN into `checked[0]` and runs the check, and the other two commands continue at once. The result is one line and ten loads.

The obvious shortcut is to remember every printed line in `Problem` and to drop a line that has been printed before. I decide against it, because equal text does not always mean the same fault. Two `ANIMA` commands with the same bad mode are two script mistakes, and both need correcting. Such a filter would also apply to every caller of `Problem`, far beyond the scene checks I mean to touch. Remembering what has already been examined, at each place that repeats itself, states the intent exactly and saves the repeated loading as well.

For films, a plain set of names is not enough, because `CheckFilm` takes an `oval` flag that depends on the command. If a film first plays through `code::kRunFilm` and later through `code::kRunFilmP` with `c.c` equal to 2, skipping the second command would lose the width check. That would swap duplicate reports for a missed fault, which is worse.

So I separate the two questions. `CheckFilm` answers what is true of the film however it is played: its frames, its frame count and its effects. `CheckOvalFilm` answers only whether the first frame has an oval width. `CheckFilms` keeps one set for each question and runs each check the first time it is needed for that film.

With the mixed example and a first frame whose width makes `OvalSizeOf` answer below zero, the present lines print nothing for the plain command and the width problem for the oval one. The new lines do the same: the first command has `first` true and `firstOval` false, and the second has them the other way round. A third command that plays the film in an oval window finds both false and prints nothing, where the present lines repeat the width problem.

The scene's films and the films of GLOBAL.FCM are separate collections, so a name may exist in both. I index the sets by `global`, which gives each collection its own names. A film that is in neither place takes the same route: its name goes into `checked`, and the "is not in" problem appears only when `first` is true. Both wordings of that message stay as they are, now built from one format string.

The order of the messages for one film deserves care. At present the width problem can only arise at frame 0, before anything is said about later frames or effects. I therefore call `CheckOvalFilm` before `CheckFilm`, which keeps that order when an oval command is the first to play the film. When the first frame is not a packed picture, `CheckOvalFilm` stays silent and `CheckFilm` reports the frame, as the present `else if` arranges. `CheckOvalFilm` also returns quietly for a film without frames or with a first index outside `scene.frameNames`, since the present loop never reaches the width test in those cases.

Within a film, the same repetition exists on a smaller scale. An animation may well show one picture in several frames, and one sound may serve several effects. `CheckFilm` gets a set of frame names and a set of missing sounds, so that each is reported once for the film. I leave the problem of an effect placed before the first frame as it is, because every such effect is a separate entry that has to be moved.

For tools, the natural key is the entry index `c.a`, which the present condition already confines to the entry table. A small array of flags of `kMaxSceneEntries` elements is enough, and it is consulted only after that range test. Both faults, the missing text and the picture that is too large, belong to the entry and not to the command. If a script has a `TAKE` and a `HAVETOOL` for the same tool, there is now one report, and it names the command that comes first in the table.

For destinations the key is the scene file. `GOTOSCENE` and `GAMEOVER` share one set, because a missing action archive is one fault whichever command leads there. With all four `GAMEOVER` archives missing and two `GAMEOVER` commands in the scripts, the present lines give eight problems and the new ones give four. If a `GOTOSCENE` to SC001.CCG comes before them, that archive is reported under `GOTOSCENE` and the other three under `GAMEOVER`. For `RUNAVX` the name in `c.text1` is the key, and this covers both the bad file name and the warning about a movie that is not there.

The scene's insertions have the same pattern in their steps. A walker's sequence probably shows some pictures more than once, and each such step now loads the picture again and repeats the problem if it is bad. A set of picture names in `CheckSceneInsertions` settles that. The message names the picture and the data archive but not the step number, so a repeated line tells the reader nothing new.

All of these sets are local to a function that receives `where`, the prefix naming the scene. Nothing is carried from one scene to the next, so a destination that two scenes lead to is still reported for both. I want that, since each line tells the author which scene's scripts are affected. The sets compare names exactly as they are spelled, so a name written in two different cases would count as two, which costs a second line at worst and never hides a fault.

A caller notices fewer lines and, because `Problem` probably feeds the total in the summary, a smaller number there. No fault disappears completely, so a scene that has a problem today still has at least one afterwards. Tests should pin down three things: a film with a bad frame played by several commands gives one line, a film played plainly first and in an oval window later still gets its width problem, and a tool or a missing destination used twice in a scene is reported once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -284,56 +285,74 @@
             sceneName);
 }
 
-// The films a scene's scripts play: each one there, its frames packed pictures, an oval film
-// one of the oval widths, its effects' sounds there, and no effect before its first frame.
-void CheckFilm(const std::string& where, int slot, bool global, bool oval) {
+const char* FilmFileText(bool global) {
+  return global ? "GLOBAL.FCM" : "the scene's films";
+}
+
+PackedPicture8 LoadFilmFrame(const char* name, bool global) {
+  return global ? LoadGlobalPacked(name) : LoadPackedPicture8(sceneArchive, name);
+}
+
+// A film played in an oval window: its first frame has one of the oval widths. (CheckFilm
+// reports a first frame that is no picture.)
+void CheckOvalFilm(const std::string& where, int slot, bool global) {
   const Film& film = scene.films[slot];
-  const char* file = global ? "GLOBAL.FCM" : "the scene's films";
+  int index = film.firstFrame;
+  if (film.frameCount <= 0 || index < 0 || index >= scene.frameNameCount) return;
+  PackedPicture8 picture = LoadFilmFrame(scene.frameNames[index].name, global);
+  if (picture && OvalSizeOf(picture.Width()) < 0)
+    Problem("%s: film %s plays in an oval window but is %d wide", where.c_str(), film.name,
+            picture.Width());
+}
+
+// A film however it is played: its frames packed pictures, its effects' sounds there, and no
+// effect before its first frame. A picture or sound it uses several times is reported once.
+void CheckFilm(const std::string& where, int slot, bool global) {
+  const Film& film = scene.films[slot];
+  std::set<std::string> frames, missingSounds;
   for (int i = 0; i < film.frameCount; ++i) {
     int index = film.firstFrame + i;
     if (index < 0 || index >= scene.frameNameCount) break;
     const char* name = scene.frameNames[index].name;
-    PackedPicture8 picture =
-        global ? LoadGlobalPacked(name) : LoadPackedPicture8(sceneArchive, name);
-    if (!picture) {
+    if (frames.insert(name).second && !LoadFilmFrame(name, global))
       Problem("%s: film %s: frame %s is not a packed picture", where.c_str(), film.name, name);
-    } else if (i == 0 && oval && OvalSizeOf(picture.Width()) < 0) {
-      Problem("%s: film %s plays in an oval window but is %d wide", where.c_str(), film.name,
-              picture.Width());
-    }
   }
   if (film.frameCount == 0) Problem("%s: film %s has no frame", where.c_str(), film.name);
   for (const FilmEffect& e : scene.filmEffects[slot]) {
     if (e.frame < 0) break;
     if (e.frame == 0)
       Problem("%s: film %s: effect %s comes before the first frame in %s", where.c_str(), film.name,
-              e.sound, file);
+              e.sound, FilmFileText(global));
     bool there = global ? PakFileExists(globalArchives.globalPak, e.sound) > 0 : e.soundNumber >= 0;
-    if (!there)
+    if (!there && missingSounds.insert(e.sound).second)
       Problem("%s: film %s: no sound %s for its effect", where.c_str(), film.name, e.sound);
   }
 }
 
+// The films a scene's scripts play: each one there and good, looked at once however many
+// commands play it; its width too once any of them plays it in an oval window.
 void CheckFilms(const std::string& where) {
+  std::set<std::string> checked[2], ovals[2];  // by name: the scene's films, the global ones
   for (int i = 0; i < macroTables.commandCount; ++i) {
     const Command& c = macroTables.commands[i];
     bool global = c.code == code::kRunGlobalFilmP;
     if (c.code != code::kRunFilm && c.code != code::kRunFilmP && !global) continue;
     bool oval = c.code != code::kRunFilm && (c.c == 2 || c.c == 3);
-    if (global) {
-      if (!LoadGlobalFilm(c.text1)) {
-        Problem("%s: film %s is not in GLOBAL.FCM", where.c_str(), c.text1);
-        continue;
-      }
-      CheckFilm(where, kMaxFilms, true, oval);
-    } else {
-      int slot = FindFilmByName(c.text1);
-      if (slot < 0) {
-        Problem("%s: film %s is not in the scene's films", where.c_str(), c.text1);
-        continue;
-      }
-      CheckFilm(where, slot, false, oval);
-    }
+    bool first = checked[global].insert(c.text1).second;
+    bool firstOval = oval && ovals[global].insert(c.text1).second;
+    if (!first && !firstOval) continue;
+    int slot = -1;
+    if (!global)
+      slot = FindFilmByName(c.text1);
+    else if (LoadGlobalFilm(c.text1))
+      slot = kMaxFilms;
+    if (slot < 0) {
+      if (first)
+        Problem("%s: film %s is not in %s", where.c_str(), c.text1, FilmFileText(global));
+      continue;
+    }
+    if (firstOval) CheckOvalFilm(where, slot, global);
+    if (first) CheckFilm(where, slot, global);
   }
 }
 
@@ -378,10 +397,13 @@
 // The tools the scripts hand out have texts and fit a slot; a tool's macro on another tool names
 // tools there are.
 void CheckTools(const std::string& where) {
+  bool checked[kMaxSceneEntries] = {};  // a tool is reported with the first command that names it
   for (int i = 0; i < macroTables.commandCount; ++i) {
     const Command& c = macroTables.commands[i];
     if (c.code != kTakeCode && c.code != kHaveToolCode) continue;
     if (c.a < 0 || c.a >= std::min(scene.view.entryCount, kMaxSceneEntries)) continue;
+    if (checked[c.a]) continue;
+    checked[c.a] = true;
     const SceneEntry& e = scene.entries[c.a];
     const char* command = c.code == kTakeCode ? "TAKE" : "HAVETOOL";
     if (!IsTool(e.name))
@@ -438,6 +460,8 @@
 // places within the anima they act on, at most 30 sounds per anima.
 void CheckSceneCommands(const std::string& where) {
   int effects[kMaxAnimas] = {};
+  // Looked for already: a missing one is reported with the first command that names it.
+  std::set<std::string> movies, scenes;
   for (int i = 0; i < macroTables.commandCount; ++i) {
     const Command& c = macroTables.commands[i];
     const Anima* a = c.a >= 0 && c.a < scene.animaCount ? &scene.animas[c.a] : nullptr;
@@ -447,6 +471,7 @@
     };
     switch (c.code) {
       case 131: {  // RUNAVX
+        if (!movies.insert(c.text1).second) break;
         // The file the engine plays for the name.
         std::string movie = std::string(kMoviesFolder) + MovieFileOf(c.text1);
         if (!IsFlatFileName(c.text1, kSceneNameSize - 1) || MovieFileOf(c.text1).empty())
@@ -459,12 +484,12 @@
       case 20: {  // GOTOSCENE
         char file[kSceneNameSize];
         SceneFileFromName(c.text1, file, sizeof file);
-        CheckSceneThere(where, "GOTOSCENE", file);
+        if (scenes.insert(file).second) CheckSceneThere(where, "GOTOSCENE", file);
         break;
       }
       case 75:  // GAMEOVER
         for (const char* file : {"SC001.CCG", "SC032.CCG", "SC075.CCG", "SC100.CCG"})
-          CheckSceneThere(where, "GAMEOVER", file);
+          if (scenes.insert(file).second) CheckSceneThere(where, "GAMEOVER", file);
         break;
       case code::kAnima:
         if (c.d < 1 || c.d > 6)
@@ -539,8 +564,10 @@
     Problem("%s: its insertions need %s", where.c_str(), path.c_str());
     return;
   }
+  std::set<std::string> pictures;  // several steps may show one picture
   for (int i = 0; i < insertions.stepCount; ++i)
-    if (!LoadPackedPicture8(archive, insertions.steps[i].name))
+    if (pictures.insert(insertions.steps[i].name).second &&
+        !LoadPackedPicture8(archive, insertions.steps[i].name))
       Problem("%s: insertion step %s is not a packed picture of %s", where.c_str(),
               insertions.steps[i].name, path.c_str());
   ClosePak(archive);
